Several connection tests of the stand-in server can pass although the behaviour they describe is broken. The check that a login is still pending never looks at what its socket has received. The cap test holds silent connections under a 200 ms head limit, so expiry can free the places. A slow head may be cut at once, and the idle limit may count from opening, without any failure. Make these tests fail in those cases, and have the cap test confirm that closing one connection frees exactly one place. Server behaviour stays as it is.

The clearest fault is in the password test. After `other` has been answered, the test expects `login.status()` to be 0, meaning that the login is still waiting. `status()` only parses `RawConnection::received`, and `received` grows only inside `runUntil` of that same connection. While `other.runUntil` spins the event loop, a reply to the login lands in the buffer of `login.socket` and stays there. The expectation therefore compares an old, normally empty byte array with nothing in it, whatever the server has sent in the meantime.

Take a server that hashes on its event loop. The login blocks it, the 422 reply is written, and only then is `other` served. Under the present lines the reply can sit unread in `login.socket`, `login.received` is empty, `login.status()` gives 0 and the test passes. If the buffered bytes are taken in first, `received` starts with "HTTP/1.1 422", `status()` gives 422 and the expectation fails. That is exactly the regression this test exists to catch.

Taking those bytes in needs no new helper. `runUntil` with a condition that is already true skips its loop, appends `socket.readAll()` and returns. It processes no further events, so it does not give the login extra time to finish between the other reply and the check. I prefer this to testing `bytesAvailable()` on the socket, because the check stays phrased in terms of `status()`, like the rest of the test.

Once the check is honest, it also becomes sensitive to time. The shared work factor is 20000 iterations, and the test only asserts that a known login takes more than 5 ms, while it already spends 5 ms on letting the login start. On a fast machine the hash could rightly be finished before `other` is answered. So this part needs heavier password work than the cost comparison, which runs six logins and should stay cheap. I split it into its own test, with a fixture derived from `StandinPasswordWork` that uses 200000 iterations.

Ten times the iterations should mean roughly ten times the duration, so if 20000 iterations take more than 5 ms, 200000 probably take more than about 50 ms. A small GET over loopback should need far less. I send three of them one after another and check the login after each. If the server had not yet read the login when the first GET was answered, the later rounds still have a chance to expose a blocked event loop. Each GET must also return 200, where the present lines accept any status.

The heavier factor also applies to registering the member, since the hash is made with the fixture's option. That is twice the default of 100000 iterations in `StandinOptions`, so I expect the client to wait long enough, but its time limit still has to be checked on slow builds. The login itself keeps its limit of 10000 ms and its expected status of 422.

The cap test has a different problem: it shares a fixture with the timeout tests. Its three connections send nothing, and `headerTimeoutMs` is 200 there, so the server is entitled to close them while the test is still working. The test then waits for `openConnections()` to become 2 and discards the answer. A place that comes free because a head limit expired looks the same as one freed by `open.front().reset()`.

Suppose a loaded machine takes 250 ms between opening the connections and releasing the first one. All three are then past the 200 ms limit, and the count can drop from 3 to 0 without the wait ever observing 2. Under the present lines the wait runs its 3000 ms, returns false unnoticed, and `served` still gets its 200. With both time limits at 60 seconds the three connections outlast the test, the count can only fall to 2 through the release, and the wait is asserted.

I could instead raise the limits for the whole fixture, but the slow-head and idle tests need limits they can wait for. A derived fixture keeps `port()` and sets all three options itself, so nothing of the 200 and 400 ms values carries over. `maxConnections = 3` moves there as well, because the cap test is the one that needs it. The timeout fixture then runs with the default of 64, which should not matter to tests that use one or two connections at a time.

With the expiry out of the way, the cap test can say more. After the 503, the count must settle at 3 and none of the held connections may be closed, so a refusal does not evict anyone. I wait for the 3 instead of reading it at once, because the server may clean up the refused socket slightly later. After `served` gets its 200, it must still be open, the count must be 3 again, and one more connection must be refused with 503. That pins down that exactly one place came free.

The slow-head check has only an upper bound of 1500 ms. A server that drops the connection at the first byte would close it, send no status and finish well under 1500 ms, so it passes. I measure the elapsed time once and also require at least 150 ms. The limit is 200 ms, and the server should accept the connection only when the event loop runs, after the timer has started. This leaves 50 ms for coarse timers, in the spirit of the idle check, which expects 300 ms for a limit of 400 ms.

The idle check restarts its timer right after the first reply, which comes almost immediately after opening. A server that closes every connection 400 ms after opening therefore passes the 300 ms bound. I let the connection rest for 200 ms, send a second request on it and only then start measuring. Such a server would now close about 200 ms after the second reply and fail, whereas one that counts from the last request closes after about 400 ms and passes. The 200 ms rest stays well below the limit, so a correct server keeps the connection open.

For the second request I clear `received` first; otherwise the status of the first reply would satisfy the wait immediately. The rest period also lets the remainder of the first reply arrive before the clearing, so no leftover body bytes should precede the second status line. The comparison between known and unknown e-mails keeps its present bounds and work factor; only its test name gets shorter, because the other half now stands alone.

@@ -16,9 +16,9 @@
 protected:
     void configure(StandinOptions& options) override
     {
+        // Short enough to wait for; a test that must not run into them has its own fixture.
         options.headerTimeoutMs = 200;
         options.idleTimeoutMs = 400;
-        options.maxConnections = 3;
     }
     quint16 port() const { return quint16(server->baseUrl().port()); }
 };
@@ -60,7 +60,9 @@
         slow.runUntil([] { return false; }, 20);
     }
     EXPECT_TRUE(slow.runUntilClosed());
-    EXPECT_LT(timer.elapsed(), 1500);
+    const qint64 cutAfter = timer.elapsed();
+    EXPECT_GE(cutAfter, 150) << "cut before the head time limit";
+    EXPECT_LT(cutAfter, 1500);
     EXPECT_EQ(slow.status(), 0);
 
     // A kept-alive connection is served, then closed once idle.
@@ -69,12 +71,32 @@
     ASSERT_TRUE(idle.runUntil([&] { return idle.status() != 0; }));
     EXPECT_EQ(idle.status(), 200);
     EXPECT_FALSE(idle.closed());
+    // It serves again, and the idle limit counts from its last request, not from its opening.
+    idle.runUntil([] { return false; }, 200);
+    ASSERT_FALSE(idle.closed());
+    idle.received.clear();
+    idle.send(head("GET", "/updates/windows/native/latest.json", 0));
+    ASSERT_TRUE(idle.runUntil([&] { return idle.status() != 0; }));
+    EXPECT_EQ(idle.status(), 200);
     timer.restart();
     EXPECT_TRUE(idle.runUntilClosed());
     EXPECT_GE(timer.elapsed(), 300);
 }
 
-TEST_F(StandinConnections, TheNumberOfOpenConnectionsIsCapped)
+class StandinConnectionCap : public StandinConnections
+{
+protected:
+    // The held connections send nothing, so the time limits must outlast the test: a place may only come
+    // free because the test gives it up.
+    void configure(StandinOptions& options) override
+    {
+        options.headerTimeoutMs = 60 * 1000;
+        options.idleTimeoutMs = 60 * 1000;
+        options.maxConnections = 3;
+    }
+};
+
+TEST_F(StandinConnectionCap, TheNumberOfOpenConnectionsIsCapped)
 {
     std::vector<std::unique_ptr<RawConnection>> open;
     for (int i = 0; i < 3; ++i)
@@ -85,13 +107,24 @@
     RawConnection refused(port());
     EXPECT_TRUE(refused.runUntilClosed());
     EXPECT_EQ(refused.status(), 503);
+    // The refusal costs none of the open connections its place.
+    EXPECT_TRUE(refused.runUntil([&] { return server->openConnections() == 3; }));
+    for (const auto& held : open)
+        EXPECT_FALSE(held->closed());
 
     open.front().reset();
-    refused.runUntil([&] { return server->openConnections() == 2; });
+    ASSERT_TRUE(refused.runUntil([&] { return server->openConnections() == 2; }));
     RawConnection served(port());
     served.send(head("GET", "/updates/windows/native/latest.json", 0));
     EXPECT_TRUE(served.runUntil([&] { return served.status() != 0; }));
     EXPECT_EQ(served.status(), 200);
+
+    // Exactly one place came free, and the served connection holds it now.
+    EXPECT_FALSE(served.closed());
+    EXPECT_EQ(server->openConnections(), 3);
+    RawConnection refusedAgain(port());
+    EXPECT_TRUE(refusedAgain.runUntilClosed());
+    EXPECT_EQ(refusedAgain.status(), 503);
 }
 
 class StandinPasswordWork : public StandinFixture
@@ -121,22 +154,38 @@
     }
 };
 
-TEST_F(StandinPasswordWork, UnknownAndKnownEmailsCostTheSameAndOtherRequestsGoOn)
+TEST_F(StandinPasswordWork, UnknownAndKnownEmailsCostTheSame)
 {
     client()->registerMember("camille");
     const qint64 known = refusalMs("camille@test.example");
     const qint64 unknown = refusalMs("nobody@test.example");
     ASSERT_GT(known, 5);
     EXPECT_GT(unknown * 3, known) << "known " << known << " ms, unknown " << unknown << " ms";
+}
 
-    // While a login's password is being checked, another request is answered.
+class StandinLongPasswordWork : public StandinPasswordWork
+{
+protected:
+    // Ten times the work: checking one password must outlast several small requests.
+    void configure(StandinOptions& options) override { options.passwordIterations = 200000; }
+};
+
+TEST_F(StandinLongPasswordWork, OtherRequestsAreAnsweredWhileAPasswordIsChecked)
+{
+    client()->registerMember("camille");
     RawConnection login(quint16(server->baseUrl().port()));
     login.send(loginRequest("camille@test.example"));
     login.runUntil([] { return false; }, 5);
-    RawConnection other(quint16(server->baseUrl().port()));
-    other.send(head("GET", "/updates/windows/native/latest.json", 0));
-    ASSERT_TRUE(other.runUntil([&] { return other.status() != 0; }));
-    EXPECT_EQ(login.status(), 0);
+    for (int i = 0; i < 3; ++i) {
+        RawConnection other(quint16(server->baseUrl().port()));
+        other.send(head("GET", "/updates/windows/native/latest.json", 0));
+        ASSERT_TRUE(other.runUntil([&] { return other.status() != 0; })) << "request " << i;
+        EXPECT_EQ(other.status(), 200) << "request " << i;
+        // Takes in what reached the login's socket meanwhile, or its status would always read 0. The
+        // condition holds at once, so the login gets no further time here.
+        login.runUntil([] { return true; });
+        EXPECT_EQ(login.status(), 0) << "the login was answered before request " << i;
+    }
     EXPECT_TRUE(login.runUntil([&] { return login.status() != 0; }, 10000));
     EXPECT_EQ(login.status(), 422);
 }
